Most of the logfile quality tests write their logs uncompressed, though rotated logs are often read as gzip files. The corrupt-line warning, the format detection on difficult first lines, the unterminated, over-long and binary lines, and the W3C log with a header block per day should be checked on a gzip-compressed copy too, with the same expected results. We also want an overlap check: a logfile named beside its compressed copy must be warned about as possible double counting, while two compressed logs that only touch must not be. No existing check may be lost.

The tests I want to extend run the real binary on a logfile and compare the counted lines and the L warnings on standard error, or the figures on standard output. In the corrupt-line, first-line, binary-line and W3C tests the logfile comes from writeLog, which writes the text as it stands. The binary therefore meets those inputs only as plain files. The test with 3000 lines is different: it writes the same text to plain.log and packed.log, the second through source_test::writeGzip, and holds both to the same figures.

That matters because the two kinds of source are not the same inside the program. The input layer has a separate SOURCE_GZIP kind, and plainFileBytesLeft knows the remaining length only for a plain regular file and gives -1 for compressed data. The end of the data is therefore learned differently. Lines without an end, lines longer than the buffer and difficult first lines are the inputs where a difference would most likely show, and these are the ones that are read only uncompressed.

The 3000-line test gives me the evidence I need for the expected values. Both of its files must give 3000 successful requests and no corrupt line, a BT figure of 428 * 21 + 0 + 1 + 2 + 3, which is 8994, and an NH figure of 200. It also shows that a gzip file whose name ends in .log is accepted, so I need neither a .gz name nor an UNCOMPRESS command. As countLines compares every S line except the time-related ones, the check also tells me that a gzip source writes no summary line of its own.

The natural step is to make that pattern reusable. I want a small function, writePackedLog, that does for gzip what writeLog does for plain text: a fresh directory, a given name, the path returned. On top of it, plainAndPacked writes one text both ways and returns the two names. A test then loops over the names and keeps its expectations in one place, which says directly that compression must not change the result.

I considered adding compressed variants as extra rows in the case tables. That would repeat each text and its expected counts, and two rows that are meant to agree could drift apart. I also considered a separate test that compares the plain output with the packed output. It would pass if both runs were wrong in the same way, whereas checking each run against the fixed expectation catches that and names the failing file. The loop is the simpler and stronger form.

Both helpers belong in this file's anonymous namespace. The shared fixture header would be another place, but it does not include the zlib-based support header, and making every end-to-end test depend on that for one function is not justified. This file includes source_test_support.h already and calls writeGzip, so nothing new has to be included.

In the corrupt-line test the expected warning contains the logfile's name. The name therefore has to be the loop variable, so that the packed run expects its own path and not the plain one. The Counts value depends only on the case and can be filled once before the loop. The STATUSEXCLUDE argument must be passed in both runs, because the unwanted lines are 404 lines that would count as failed requests without it.

The first-line test passes no LOGFORMAT, so the binary detects the format from the data, while the binary-line test names COMBINED. I want both under the loop for that reason: one exercises detection on decompressed data, the other the line reader with the format already known. The exit code check goes inside the loop too, so a failing packed run is noticed on its own.

Take the W3C log as a concrete example. At present its text is written once and run once, and the expectation is three successful requests, one redirected and one failed, an earliest entry of 1/Mar/24:1000, a latest entry of 3/Mar/24:1002, NF and NH of 2 and a BT of 107. With the loop, the binary runs on plain.log and again on packed.log, and each run must give those same values. The comment about header lines being neither requests nor corrupt lines holds for both.

The overlap warning needs its own test, because a pair of logfiles is the input there. The realistic mistake is naming a log together with its compressed copy. I use one text with entries at 10:00 and 10:10, written plain and packed, and pass both names. Both files cover the same ten minutes, so the run must give exactly one L warning, naming the plain file first and the packed one second, with the text about possible double counting.

The opposite case matters as much, since a program that warned about any compressed pair would satisfy the first check. A second text has entries at 10:10 and 10:20, so it shares only the minute 10:10 with the first. Passing the two packed files must give no L warning. Touching ranges probably count as separate for any kind of source, because the comparison works on each file's earliest and latest times.

An empty list of warnings is a weak check on its own, because a file that could not be opened would give it too: countArgs enables only the L warnings, so a failure to open, which is an F warning, would stay silent. I therefore also check the summaries in the touching case. Each closed logfile writes its own block, so the expected text is two blocks of two successful requests each. That proves that both packed files were really read.

Failure messages need some care now that a case runs twice. The case id stays as the outer trace, and the logfile path becomes an inner one. The path ends in plain.log or packed.log, so it is clear at once which form failed. In the 3000-line test the trace changes from the bare name to the full path, which says the same and a little more.

The 3000-line test should use plainAndPacked as well. Its own directory, two write calls and name list do exactly what the function does, and leaving them would keep two versions of one idea. The text, the three figures and the two runs stay as they are. The only difference is that the two files are in separate fresh directories, which does not affect a run that is given one full path.

The cost is one more run of the binary per case in four tests, plus two runs for the overlaps. The texts are small, the largest being a few lines of up to about 100000 bytes, so the extra time should be slight. I leave bzip2 and zip out: the 3000-line test supports the gzip expectations, while the summaries of a zip archive's members may well be arranged differently and would have to be checked first. No program code has to change for any of this.

@@ -31,6 +31,19 @@
 // The L warnings of a run, one line each.
 std::string lWarnings(const std::string& err) {
   return linesStarting(err, kProgram + ": Warning L: ");
+}
+
+// Writes `text` gzip-compressed as a logfile in a fresh directory and returns its name.
+std::string writePackedLog(const std::string& text, const std::string& name) {
+  std::string path = makeTempDir() + "/" + name;
+  source_test::writeGzip(path, text);
+  return path;
+}
+
+// Writes `text` as two logfiles, plain and gzip-compressed, and returns their names: a run
+// must give the same result for both.
+std::vector<std::string> plainAndPacked(const std::string& text) {
+  return {writeLog(text, "plain.log"), writePackedLog(text, "packed.log")};
 }
 
 TEST(EndToEndQuality, OverlappingLogfilesAreWarnedOnce) {
@@ -68,6 +81,27 @@
   }
 }
 
+TEST(EndToEndQuality, OverlapsOfCompressedLogfiles) {
+  const std::string early = combined("h", "/a", 200, 1, "-", "b", at(10, 0)) +
+                            combined("h", "/a", 200, 1, "-", "b", at(10, 10));
+  const std::string late = combined("h", "/a", 200, 1, "-", "b", at(10, 10)) +
+                           combined("h", "/a", 200, 1, "-", "b", at(10, 20));
+  std::string plain = writeLog(early, "early.log");
+  std::string packed = writePackedLog(early, "early-packed.log");
+  std::string packedLate = writePackedLog(late, "late-packed.log");
+
+  // A logfile beside its own compressed copy.
+  BinaryRun run = runOvelin(countArgs({plain, packed}));
+  EXPECT_EQ(lWarnings(run.err), kProgram + ": Warning L: logfiles " + plain + " and " + packed +
+                                    " overlap: possible double counting\n");
+
+  // Touching at 10:10 is not overlapping; the summaries show that both files were read.
+  run = runOvelin(countArgs({packed, packedLate}));
+  EXPECT_EQ(lWarnings(run.err), "");
+  EXPECT_EQ(countLines(run.err),
+            summaryBlock({2, 0, 0, 0, 0, 0, 0}) + summaryBlock({2, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(EndToEndQuality, CorruptLineThresholds) {
   // The other lines are successes, informational lines and lines unwanted for their status
   // (all three count towards the tenth).
@@ -91,18 +125,20 @@
     for (int i = 0; i < c.informational; ++i) text += combined("h", "/a", 100);
     for (int i = 0; i < c.unwanted; ++i) text += combined("h", "/a", 404);
     for (int i = 0; i < c.corrupt; ++i) text += "this is not a log line\n";
-    std::string log = writeLog(text);
-    BinaryRun run = runOvelin(countArgs({log}, {"+CSTATUSEXCLUDE 404"}));
     Counts counts;
     counts.successful = c.good;
     counts.informational = c.informational;
     counts.unwanted = c.unwanted;
     counts.corrupt = c.corrupt;
-    EXPECT_EQ(countLines(run.err), summaryBlock(counts));
-    EXPECT_EQ(lWarnings(run.err),
-              c.warned ? kProgram + ": Warning L: Large number of corrupt lines in logfile " +
-                             log + ": turn debugging on or try different LOGFORMAT\n"
-                       : "");
+    for (const std::string& log : plainAndPacked(text)) {
+      SCOPED_TRACE(log);
+      BinaryRun run = runOvelin(countArgs({log}, {"+CSTATUSEXCLUDE 404"}));
+      EXPECT_EQ(countLines(run.err), summaryBlock(counts));
+      EXPECT_EQ(lWarnings(run.err),
+                c.warned ? kProgram + ": Warning L: Large number of corrupt lines in logfile " +
+                               log + ": turn debugging on or try different LOGFORMAT\n"
+                         : "");
+    }
   }
 }
 
@@ -122,9 +158,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    BinaryRun run = runOvelin(countArgs({writeLog(c.text)}));  // formats detected
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(countLines(run.err), summaryBlock(c.counts));
+    for (const std::string& log : plainAndPacked(c.text)) {
+      SCOPED_TRACE(log);
+      BinaryRun run = runOvelin(countArgs({log}));  // formats detected
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(countLines(run.err), summaryBlock(c.counts));
+    }
   }
 }
 
@@ -139,13 +178,10 @@
     line.pop_back();
     text += line + ends[i % 6];
   }
-  std::string dir = makeTempDir();
-  writeFile(dir + "/plain.log", text);
-  source_test::writeGzip(dir + "/packed.log", text);
   // Bytes 0 + 1 + ... + 6 per seven lines: 2996 lines make 428 rounds of 21, then 0 to 3.
-  for (const char* name : {"/plain.log", "/packed.log"}) {
-    SCOPED_TRACE(name);
-    BinaryRun run = runOvelin(countArgs({dir + name}));
+  for (const std::string& log : plainAndPacked(text)) {
+    SCOPED_TRACE(log);
+    BinaryRun run = runOvelin(countArgs({log}));
     EXPECT_EQ(countLines(run.err), summaryBlock({3000, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(gensumFigure(run.out, "BT"), std::to_string(428 * 21 + 0 + 1 + 2 + 3));
     EXPECT_EQ(gensumFigure(run.out, "NH"), "200");
@@ -189,9 +225,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    BinaryRun run = runOvelin(countArgs({writeLog(c.text)}, {"+CLOGFORMAT COMBINED"}));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(countLines(run.err), summaryBlock(c.counts));
+    for (const std::string& log : plainAndPacked(c.text)) {
+      SCOPED_TRACE(log);
+      BinaryRun run = runOvelin(countArgs({log}, {"+CLOGFORMAT COMBINED"}));
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(countLines(run.err), summaryBlock(c.counts));
+    }
   }
 }
 
@@ -221,14 +260,17 @@
                        w3cHeader(c.software, "2024-03-03", wider) +
                        "2024-03-03 10:00:00 192.0.2.3 GET /c.html x=1 200 7\n"
                        "2024-03-03 10:02:00 192.0.2.3 GET /c.html - 301 0\n";
-    BinaryRun run = runOvelin(countArgs({writeLog(text)}));
-    // Comment and header lines are neither requests nor corrupt lines.
-    EXPECT_EQ(summaryLines(run.err), summaryBlock({3, 1, 1, 0, 0, 0, 0}) +
-                                         "S: Earliest entry in logfile:  1/Mar/24:1000\n"
-                                         "S: Latest entry in logfile:  3/Mar/24:1002\n");
-    EXPECT_EQ(gensumFigure(run.out, "NF"), "2");  // /a.html, /c.html?x=1
-    EXPECT_EQ(gensumFigure(run.out, "NH"), "2");  // 192.0.2.1, 192.0.2.3
-    EXPECT_EQ(gensumFigure(run.out, "BT"), "107");
+    for (const std::string& log : plainAndPacked(text)) {
+      SCOPED_TRACE(log);
+      BinaryRun run = runOvelin(countArgs({log}));
+      // Comment and header lines are neither requests nor corrupt lines.
+      EXPECT_EQ(summaryLines(run.err), summaryBlock({3, 1, 1, 0, 0, 0, 0}) +
+                                           "S: Earliest entry in logfile:  1/Mar/24:1000\n"
+                                           "S: Latest entry in logfile:  3/Mar/24:1002\n");
+      EXPECT_EQ(gensumFigure(run.out, "NF"), "2");  // /a.html, /c.html?x=1
+      EXPECT_EQ(gensumFigure(run.out, "NH"), "2");  // 192.0.2.1, 192.0.2.3
+      EXPECT_EQ(gensumFigure(run.out, "BT"), "107");
+    }
   }
 }
 
